The engine program tests read move replies too loosely. In several places a line is cut at a fixed offset and parsed before its form is known, so a short reply is read past its end, and trailing text or a wrong leading word can pass. The self-play test also never notices a program that hangs, crashes or changes an earlier answer when the game is replayed. Make the tests hold replies to the exact move format and to the position they answer, with failures that say what went wrong. Correct the malformed-move comment too, which contradicts the counts below it.

These tests play the referee, and a referee has to decide two things about a reply: whether it is a move at all, and whether that move is legal in the position it answers. Today the second question is asked carefully through isLegalMove, but the first is asked in some places and skipped in others. The move is taken from c_str() + 5, and readMoveText takes the next four characters unchecked.

The gap is easiest to see in PlayLegalMovesForBothColours. The first line is checked for the "move " prefix, but the second is not. If a program answers "best 1222" to new black, the present code skips five characters, reads 1222, finds it legal for black on the initial board and passes. With a strict reading the same line is refused, because it does not start with "move ".

Length is the other half of the problem. A reply of "move 1222x" passes today in all the tests that parse a move, since nothing looks at the character after the fourth digit. A reply of "mov" is worse in the self-play loop: its terminator is at index 3, so c_str() + 5 already points beyond the string before readMoveText reads anything. The outcome of the test then depends on whatever memory holds there, which is no way for a test to fail.

I want one function that turns a line into a move or into nothing. It requires nine characters, the "move " prefix, and four digits that isOnBoardMoveText accepts, and only then calls readMoveText. The book test already demands the output "move 0020\n" exactly from each of the programs, so this is the format they produce today and the stricter reading asks for nothing new from them.

std::optional suits the return value, because a Move has no spare value that clearly means "not a move". Adding the missing prefix assertions at each site would be a smaller change, but the length and digit checks would then have to be repeated beside them, and the next test could forget one again. The inconsistency between the two lines in PlayLegalMovesForBothColours shows how easily that happens.

The second shared step is comparing a whole output with the turns it had to answer. The two-colour test and the clock test both do this by hand, the latter with parallel arrays for boards and sides. A small pair of board and side keeps what belongs together in one value, and a function returning a gtest AssertionResult can check the count, the form and the legality in order. It can also say which answer failed and why, including the side and the board digits when a move is illegal, which a bare EXPECT_TRUE on isLegalMove does not.

The count has to be checked before any indexing, and extra output has to fail as well as missing output. With two turns due, "move 1222\n" is one answer short and three lines are one too many. A blank line also counts as an answer, so stray empty output is caught by the count or by the form check.

The self-play loop needs more thought, because each ply starts a fresh process and replays the input of the side to move. Only the last line is looked at today. The replay is sound only if the process gives its earlier answers again: the input holds just the opponent's moves, so a different answer at the first turn would leave the program with a different game from the one on the test's board. That assumption is silent at present, and when it breaks, the failure appears later as a puzzling illegal move.

I can make it explicit by keeping, for each side, its input, the text it has answered so far and the turns it has had. Each new output must begin with the earlier text and must then satisfy all the turns. At ply 2, for example, black has had two turns, so the output must have two lines and the first must be the same line as at ply 0. Repeatability should hold for these programs: engine-pro is given a fixed depth in these tests precisely so that its answers are the same on every run, and the generator's fixed order decides among equal moves in the search.

The loop also ignores how the process ended. runProgram kills a child that outlives its timeout but still returns the output collected so far, so a program that answers and then hangs passes today after a long wait. I check timedOut and signal there. I do not demand exit status 0 in that loop, because its input ends without stop, and the zero status at end of input is asserted just for engine. The book test does send stop, as the two-colour test does, so the status check used there applies to it as well.

BadWordsAndUnknownCommandsChangeNothing has a comment that cannot be right. It says the malformed move line draws no reply and that the single line comes from new white. If so, the noisy run, with one valid new white and two malformed move lines, would give one line, yet the test asserts two. The counts fit the opposite reading: new white is silent because black moves first, and each malformed move line draws an answer without changing the board.

The later comment, that every answer is given in the untouched initial position, overreaches for the same reason. The second noisy answer comes after white has already answered once, and the engine probably keeps its own move on its board. I therefore check the first answer for legality on the initial board with white to move, keep the comparison between the two runs, and ask only for the correct form of the second. That adds a check without resting on an uncertain position.

Since the other tests will lean on these two functions, they deserve cases of their own. For the reading, I accept 1222 and 0055 and refuse the empty line, a bare "move ", three or five digits, a trailing space, a 6, a letter among the digits, a capital M and a leading space. 0055 is no sensible move, but it is on the board, and form and legality should stay separate questions.

For the comparison, two black turns on the initial board are enough. The pair 1222 and 1121 must pass. It must fail when an answer is missing, added or cut short, when 4232 moves a white piece for black, and when 0020 jumps two rows. The last is the very move that the book test says no search would play, so the book test keeps comparing the text exactly instead of asking for a legal move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,64 @@
   return lines;
 }
 
+// A position in which a program owes an answer, and the side it answers for.
+struct Turn {
+  Board board;
+  Side side;
+};
+
+// Reads an answer line: "move ", four digits that lie on the board, and nothing after them.
+// readMoveText does not check its input, so it gets only text that has passed these checks.
+std::optional<Move> readReply(const std::string& line) {
+  const std::string prefix = "move ";
+  if (line.size() != prefix.size() + 4 || line.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = line.substr(prefix.size());
+  if (!isOnBoardMoveText(digits)) return std::nullopt;
+  return readMoveText(digits.c_str());
+}
+
+// Succeeds when the output is one legal move for each turn, in order, and nothing else.
+::testing::AssertionResult answersLegally(const ProgramRun& run, const std::vector<Turn>& turns) {
+  const auto lines = linesOf(run.out);
+  if (lines.size() != turns.size()) {
+    return ::testing::AssertionFailure() << turns.size() << " answers due, " << lines.size() << " given:\n" << run.out;
+  }
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::optional<Move> move = readReply(lines[i]);
+    if (!move) return ::testing::AssertionFailure() << "answer " << i + 1 << " is not a move: \"" << lines[i] << "\"";
+    if (!isLegalMove(turns[i].board, turns[i].side, *move)) {
+      return ::testing::AssertionFailure() << "answer " << i + 1 << " is illegal for "
+                                           << (turns[i].side == kWhite ? "white" : "black") << " on "
+                                           << boardDigits(turns[i].board) << ": " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EngineReplies, OnlyAWholeMoveOnTheBoardIsRead) {
+  EXPECT_TRUE(readReply("move 1222") == test::mv("1222"));
+  EXPECT_TRUE(readReply("move 0055") == test::mv("0055"));  // the form alone; no rule is asked here
+  for (const char* line : {"", "move", "move ", "move 122", "move 12222", "move 1222 ", "move 1262", "move 12x2",
+                           "Move 1222", " move 1222", "name Tovrane(2.2)"}) {
+    EXPECT_FALSE(readReply(line).has_value()) << "\"" << line << "\"";
+  }
+}
+
+TEST(EngineReplies, AnswersAreHeldToTheirTurns) {
+  const std::vector<Turn> turns = {{test::initialBoard(), kBlack}, {test::initialBoard(), kBlack}};
+  const auto judge = [&turns](const std::string& out) {
+    ProgramRun run;
+    run.out = out;
+    return answersLegally(run, turns);
+  };
+  EXPECT_TRUE(judge("move 1222\nmove 1121\n"));
+  EXPECT_FALSE(judge("move 1222\n"));                        // one answer missing
+  EXPECT_FALSE(judge("move 1222\nmove 1121\nmove 1222\n"));  // one too many
+  EXPECT_FALSE(judge("move 1222\nmove 112\n"));              // cut short
+  EXPECT_FALSE(judge("move 1222\nmove 4232\n"));             // a white piece
+  EXPECT_FALSE(judge("move 0020\nmove 1121\n"));             // a jump of two rows
+}
+
 
 // The second name? comes after stop, so getting exactly one name line shows that input after stop
 // is not answered. The expected version is 2.0 for engine-classic, 4.0 for engine-pro and 2.2 for
@@ -49,26 +108,21 @@
 }
 
 // The first answer comes after black's 1222, with white to move. new black then starts a fresh
-// game, so the second answer is checked against the initial board with black to move. The move is
-// the text after the five-character prefix "move ".
+// game, so the second answer is checked against the initial board with black to move.
 TEST(EnginePrograms, PlayLegalMovesForBothColours) {
   for (const char* program : test::kEnginePrograms) {
     const ProgramRun run = runEngine(program, "new white\nmove 1222\nnew black\nstop\n");
-    const auto lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 2u) << program << ": " << run.out;
     Board afterBlack = test::initialBoard();
     applyMove(afterBlack, test::mv("1222"));
-    ASSERT_EQ(lines[0].rfind("move ", 0), 0u);
-    EXPECT_TRUE(isLegalMove(afterBlack, kWhite, readMoveText(lines[0].c_str() + 5))) << lines[0];
-    EXPECT_TRUE(isLegalMove(test::initialBoard(), kBlack, readMoveText(lines[1].c_str() + 5))) << lines[1];
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(answersLegally(run, {{afterBlack, kWhite}, {test::initialBoard(), kBlack}})) << program;
+    EXPECT_EQ(run.exitStatus, 0) << program;
   }
 }
 
 TEST(EnginePrograms, BadWordsAndUnknownCommandsChangeNothing) {
   const std::string longWord(2000, '3');
-  // The move line here is malformed and must draw no reply, so the plain run gives exactly one
-  // line: white's answer in the initial position.
+  // new white draws no answer, because black moves first. The malformed move line draws one but
+  // changes nothing, so the plain run gives exactly one line: white's answer in the initial position.
   const ProgramRun plain = runEngine("engine", "new white\nmove 4040404\n");
   const ProgramRun noisy =
       runEngine("engine", "NEW black Name? " + longWord + "\nnew white\nmove " + longWord + "\nmove 1x\n");
@@ -76,8 +130,11 @@
   const auto noisyLines = linesOf(noisy.out);
   ASSERT_EQ(plainLines.size(), 1u);
   ASSERT_EQ(noisyLines.size(), 2u);
-  // Every answer is white's move in the untouched initial position.
+  // The first answer of each run is white's move in the untouched initial position. Of the second
+  // noisy answer only the form is checked.
+  EXPECT_TRUE(answersLegally(plain, {{test::initialBoard(), kWhite}}));
   EXPECT_EQ(noisyLines[0], plainLines[0]);
+  EXPECT_TRUE(readReply(noisyLines[1]).has_value()) << noisyLines[1];
   EXPECT_EQ(noisy.exitStatus, 0);  // ended by the end of input
   EXPECT_EQ(noisy.err, "");
 }
@@ -91,28 +148,39 @@
   for (const char* program : test::kEnginePrograms) {
     const ProgramRun run = runEngine(program, "new black\nstop\n", dir.path().string());
     EXPECT_EQ(run.out, "move 0020\n") << program;
+    EXPECT_EQ(run.exitStatus, 0) << program;
   }
 }
 
 TEST(EnginePrograms, SelfPlayGamesStayLegal) {
   // Two instances of a program play each other; each reply must be legal in
   // the position both engines hold. A few plies per program keep it quick.
+  struct Player {
+    std::string input;        // all that its process reads, replayed at each of its turns
+    std::string answers;      // its output at its last turn
+    std::vector<Turn> turns;  // the positions it has had to answer
+  };
   for (const char* program : test::kEnginePrograms) {
     Board board = test::initialBoard();
-    std::string blackInput = "new black\n";
-    std::string whiteInput = "new white\n";
+    Player black{"new black\n", "", {}};
+    Player white{"new white\n", "", {}};
     Side toMove = kBlack;
-    // Each ply starts a fresh process that replays the whole input of the side to move. Its
-    // earlier output lines answer positions that have already been played, so only the last line
-    // is the new move. That move is then appended to the other side's input; black moves first.
+    // Each ply starts a fresh process that replays the whole input of the side to move. It must
+    // repeat its earlier answers, or it would hold another game than board does; the last line is
+    // the new move. That move is then appended to the other side's input; black moves first.
     for (int ply = 0; ply < 6; ++ply) {
-      const ProgramRun run = runEngine(program, toMove == kBlack ? blackInput : whiteInput);
-      const auto lines = linesOf(run.out);
-      ASSERT_FALSE(lines.empty()) << program;
-      const Move move = readMoveText(lines.back().c_str() + 5);
-      ASSERT_TRUE(isLegalMove(board, toMove, move)) << program << " " << lines.back();
+      Player& mover = toMove == kBlack ? black : white;
+      Player& waiting = toMove == kBlack ? white : black;
+      mover.turns.push_back({board, toMove});
+      const ProgramRun run = runEngine(program, mover.input);
+      EXPECT_FALSE(run.timedOut) << program << " at ply " << ply;
+      EXPECT_EQ(run.signal, 0) << program << " at ply " << ply;
+      ASSERT_EQ(run.out.rfind(mover.answers, 0), 0u) << program << " changed an earlier answer:\n" << run.out;
+      ASSERT_TRUE(answersLegally(run, mover.turns)) << program << " at ply " << ply;
+      mover.answers = run.out;
+      const Move move = *readReply(linesOf(run.out).back());
       applyMove(board, move);
-      (toMove == kBlack ? whiteInput : blackInput) += "move " + moveText(move) + "\n";
+      waiting.input += "move " + moveText(move) + "\n";
       toMove = opponent(toMove);
     }
   }
@@ -165,20 +233,14 @@
                                                 "new black\nnew white\nmove 1222\nnew white\nmove 1121\nstop\n");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
-  const auto lines = linesOf(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
   Board afterBlack1 = test::initialBoard();
   applyMove(afterBlack1, test::mv("1222"));
   Board afterBlack2 = test::initialBoard();
   applyMove(afterBlack2, test::mv("1121"));
-  const Board positions[] = {test::initialBoard(), afterBlack1, afterBlack2};
-  const Side sides[] = {kBlack, kWhite, kWhite};
-  // The answers are checked in order against the positions and sides arrays: the initial board
-  // with black to move, then the boards after 1222 and after 1121 with white to move.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(lines[i].rfind("move ", 0), 0u) << lines[i];
-    EXPECT_TRUE(isLegalMove(positions[i], sides[i], readMoveText(lines[i].c_str() + 5))) << lines[i];
-  }
+  // The answers come in this order: the initial board with black to move, then the boards after
+  // 1222 and after 1121 with white to move.
+  const std::vector<Turn> turns = {{test::initialBoard(), kBlack}, {afterBlack1, kWhite}, {afterBlack2, kWhite}};
+  EXPECT_TRUE(answersLegally(run, turns));
 }
 
 }  // namespace
